The load benchmarks cover the 24-bit file that the program writes itself and three kinds of 32-bit file, but not a file whose pixels go through a colour table. A slowdown in loading 8-bit bitmaps would therefore go unnoticed. Please time loading 4096 x 4096 8-bit files, both stored plainly and run-length encoded, with QImage beside the picture's own reader on the same files and both ending in 32-bit pixels. The check that the two readers agree should cover these files too. Existing benchmarks should keep their names and inputs.

The files made for the run are one saved through saveBitmapFile and three 32-bit ones from rgb32File. The writer behind saveBitmapFile always produces 24 bits per pixel, so in all four files the colour stands in the pixel data itself. None of them makes a reader look up an index in a colour table, and none is compressed. If the reader's 8-bit or RLE8 path became several times slower, these load timings would not move.

These two kinds of file are worth timing because their cost has a different shape. A plain 8-bit row needs one table lookup per byte, and the input is a third of the 24-bit pixel data for the same output. An RLE8 row is parsed run by run, with a branch for each run and short fills of output pixels. The reader probably uses separate code for each, so one number cannot stand in for the other.

The bitmap builder that the benchmark already uses can describe both. BmpLayout has a palette, a bitCount and a compression field, and kBiRle8 is declared beside kBiBitfields. packRows accepts small indices as well as 32-bit words. Only the run-length stream has no helper there, because packRows writes raw values, so I write a short encoder in the benchmark itself.

The content of the picture matters more here than for the 32-bit files. Purely random indices would give RLE8 runs of mostly one pixel, two bytes for every pixel, which is a file nobody would compress. A single colour would give runs of 255 and time little more than a fill. I draw run lengths from 1 to 16 with a random index for each, which keeps the parser busy while still compressing. Both files use the same seed and therefore hold the same picture and palette, so the two timings differ only by how the rows are stored.

The encoder walks the rows from the last to the first, because a BMP with a positive height is stored bottom-up. For a row of indices 7, 7, 7, 9 it emits 3, 7, 1, 9 and then the end-of-line escape 0, 0, while the plain file stores 7, 7, 7, 9. Each run is capped at 255 because the count is one byte. Neighbouring runs can happen to draw the same index and merge, so the cap should not rest on the drawn length of 16. The final 0, 0 becomes 0, 1, the end-of-bitmap escape, so the stream does not step to a row that does not exist.

The colour table gets 256 random colours, limited to 0x00ffffff because the top byte of a TColor is always 0. With 256 entries, every index from 0 to 255 is valid, so neither reader meets an out-of-range index, where they could legitimately differ. I leave colorsUsed at its default of 0, which for an 8-bit bitmap means the full table.

QImage needs some care for a fair comparison. Loading an 8-bit BMP into a QImage keeps the indices and the colour table, whereas a Picture always holds 32-bit pixels. Timing image.load alone would credit QImage with work it has only postponed. I therefore include convertToFormat(QImage::Format_RGB32) in the timed loop, and a comment there says why. checkSameResult already uses the same conversion before it compares pixels.

The reported rate is the other trap. Bytes per second follows the file size, and the run-length file is much smaller than the plain one for the same picture. The plain file is 14 + 40 + 1024 + 16,777,216 = 16,778,294 bytes, while the other spends two bytes per run, and a drawn run averages 8.5 pixels. A decoder taking equal time on both would look several times slower on the run-length file. I keep the byte rate, since the file size is still of interest, and also report pixels as items, which is the same count for both.

The agreement check has to grow along with the timings. checkSameResult loads only files().source() today, so it says nothing about colour tables. Suppose a palette entry is red 204, which should become 0xffcc0000, and one reader swaps red and blue and yields 0xff0000cc. Today the comparison never reads such a file, and same is true as long as the 24-bit file matches. With the indexed files included, the first such pixel makes same false.

I move the comparison into a helper that takes a file name, and checkSameResult combines its answer for the source file and the two new ones. I considered registering the check once per file with BENCHMARK_CAPTURE, which would show which file failed. That would change the name of an existing benchmark, though, and anyone filtering on it would lose it. One check over three files keeps the name, at the price of not saying which file disagreed.

I leave the 32-bit files out of that check on purpose. The files with alpha are laid on white by the picture's reader, and QImage most likely keeps the alpha instead, so a difference there would not be a fault. The 8-bit files have no alpha in either reader, so full equality is the right demand.

The two storage forms get an enumeration, in the manner of FourthByte, so that the generator, the file name and the benchmark arguments all speak of the same thing. Adding values to FourthByte would be shorter, but an 8-bit pixel has no fourth byte and the name would become untrue. Separate load functions are also cleaner than stretching pictureLoad32, whose name states its depth.

The setup cost rises a little. BenchFiles writes two more files, so the temporary folder holds roughly 17 MB more for the plain one plus a few for the other. Building the indices takes some time, but it happens in the constructor, once per run. The timed loops ask for the file name before they start, so the files exist by the first iteration.

No unit test belongs with this; the agreement check plays that role, and it should be run first on a Release build. It should pin down that both 8-bit files decode to the same size and the same 4096 rows in both readers. That the picture's reader accepts RLE8 at this size still has to be confirmed by running it, although the builder's support for such files suggests the tests already exercise the format. The introductory comment also has to mention the 8-bit files, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // loader can beat. Run by hand on a Release build; the file sits in the page cache for all. Also
 // the resizes of a window's frame being dragged, and 4096 x 4096 32-bit files: opaque, the way
 // most programs write them, beside ones with alpha, which is laid on white and must cost at most
-// 1.3 times as much, and ones whose header gives alpha that is 0 throughout.
+// 1.3 times as much, and ones whose header gives alpha that is 0 throughout. And 4096 x 4096 8-bit
+// files, whose pixels go through a colour table, stored plainly and run-length encoded, again side
+// by side with QImage.
 //
 // The picture's pixel memory asks for transparent huge pages, and on machines where first
 // touching memory is slow that alone decides the race. To compare the codecs on equal memory, run
@@ -20,6 +22,7 @@
 
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,67 @@
     return buildBmp(layout);
 }
 
+// How an 8-bit file stores its rows of colour table indices.
+enum class IndexedRows
+{
+    Plain,     // BI_RGB: one byte a pixel.
+    RunLength, // BI_RLE8.
+};
+
+// Rows of indices, given from the top, as BI_RLE8 stores them: from the bottom up, each row a
+// series of runs (a count of 1 to 255, then the index) closed by an end-of-line escape.
+std::vector<std::uint8_t> packRunLength(const std::vector<std::vector<std::uint32_t>> &rows)
+{
+    std::vector<std::uint8_t> packed;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (auto at = row->begin(); at != row->end();) {
+            const auto limit = at + std::min<std::ptrdiff_t>(255, row->end() - at);
+            const auto runEnd =
+                std::find_if(at, limit, [&](std::uint32_t index) { return index != *at; });
+            packed.push_back(static_cast<std::uint8_t>(runEnd - at));
+            packed.push_back(static_cast<std::uint8_t>(*at));
+            at = runEnd;
+        }
+        packed.push_back(0);
+        packed.push_back(0);
+    }
+    // The last row ends the bitmap, not just the line.
+    packed.back() = 1;
+    return packed;
+}
+
+// A kSide x kSide 8-bit file with 256 random colours, the same picture for either storage. Its
+// rows are runs of 1 to 16 pixels: noise would not compress, and one colour would only time a fill.
+std::vector<std::uint8_t> indexedFile(IndexedRows storage)
+{
+    std::mt19937 random(8);
+    std::uniform_int_distribution<TColor> colors(0, 0x00ffffffu);
+    std::uniform_int_distribution<std::uint32_t> indices(0, 255);
+    std::uniform_int_distribution<int> lengths(1, 16);
+    BmpLayout layout;
+    layout.width = kSide;
+    layout.height = kSide;
+    layout.bitCount = 8;
+    layout.palette.resize(256);
+    for (auto &color : layout.palette) {
+        color = colors(random);
+    }
+    std::vector<std::vector<std::uint32_t>> rows(kSide, std::vector<std::uint32_t>(kSide));
+    for (auto &row : rows) {
+        for (auto at = row.begin(); at != row.end();) {
+            const auto length = std::min<std::ptrdiff_t>(lengths(random), row.end() - at);
+            at = std::fill_n(at, length, indices(random));
+        }
+    }
+    if (storage == IndexedRows::RunLength) {
+        layout.compression = kBiRle8;
+        layout.pixelData = packRunLength(rows);
+    } else {
+        layout.pixelData = packRows(rows, 8, StoredOrder::BottomUp);
+    }
+    return buildBmp(layout);
+}
+
 void writeFile(const std::string &name, const std::vector<std::uint8_t> &bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -88,6 +152,8 @@
         writeFile(rgb32(FourthByte::Unused), rgb32File(FourthByte::Unused));
         writeFile(rgb32(FourthByte::Alpha), rgb32File(FourthByte::Alpha));
         writeFile(rgb32(FourthByte::ZeroAlpha), rgb32File(FourthByte::ZeroAlpha));
+        writeFile(indexed(IndexedRows::Plain), indexedFile(IndexedRows::Plain));
+        writeFile(indexed(IndexedRows::RunLength), indexedFile(IndexedRows::RunLength));
     }
 
     std::string source() const { return folder_.file("source.bmp"); }
@@ -103,6 +169,10 @@
         }
         return {};
     }
+    std::string indexed(IndexedRows storage) const
+    {
+        return folder_.file(storage == IndexedRows::Plain ? "indexed8.bmp" : "rle8.bmp");
+    }
     std::string target(const char *name) const { return folder_.file(name); }
     std::int64_t sourceSize() const
     {
@@ -157,6 +227,43 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     reportBytes(state);
+}
+
+// Pixels as items besides the bytes: the run-length encoded file is much smaller than the plain
+// one, so only the rate of pixels compares the two.
+void reportIndexed(benchmark::State &state, const std::string &name)
+{
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void pictureLoadIndexed(benchmark::State &state, IndexedRows storage)
+{
+    const std::string name = files().indexed(storage);
+    for (auto _ : state) {
+        Picture picture;
+        loadBitmapFile(picture, name);
+        benchmark::DoNotOptimize(picture.bits());
+    }
+    reportIndexed(state, name);
+}
+
+// QImage keeps the indices and the colour table of an 8-bit file. The conversion to 32 bits is
+// timed with the load, because the picture's reader ends with 32-bit pixels as well.
+void qimageLoadIndexed(benchmark::State &state, IndexedRows storage)
+{
+    const std::string name = files().indexed(storage);
+    for (auto _ : state) {
+        QImage image;
+        if (!image.load(QString::fromStdString(name), "BMP")) {
+            state.SkipWithError("QImage cannot read the file");
+            return;
+        }
+        image = image.convertToFormat(QImage::Format_RGB32);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    reportIndexed(state, name);
 }
 
 // The file's bytes into a buffer of their own: open, size, allocate, read, close.
@@ -301,13 +408,13 @@
     state.SetItemsProcessed(state.iterations() * 2 * kSteps);
 }
 
-// Both readers must agree on every pixel, or the timings compare different work.
-void checkSameResult(benchmark::State &state)
+// Whether both readers make the same kSide x kSide picture of the file, pixel for pixel.
+bool readersAgree(const std::string &name)
 {
     Picture picture;
-    loadBitmapFile(picture, files().source());
+    loadBitmapFile(picture, name);
     QImage image;
-    image.load(QString::fromStdString(files().source()), "BMP");
+    image.load(QString::fromStdString(name), "BMP");
     image = image.convertToFormat(QImage::Format_RGB32);
     bool same = image.width() == picture.width() && image.height() == picture.height();
     for (int y = 0; same && y < kSide; ++y) {
@@ -315,6 +422,16 @@
                           picture.bits() + static_cast<std::ptrdiff_t>(y + 1) * kSide,
                           reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)));
     }
+    return same;
+}
+
+// Both readers must agree on every pixel of the files they are compared on, or the timings
+// compare different work.
+void checkSameResult(benchmark::State &state)
+{
+    bool same = readersAgree(files().source()) &&
+                readersAgree(files().indexed(IndexedRows::Plain)) &&
+                readersAgree(files().indexed(IndexedRows::RunLength));
     for (auto _ : state) {
         benchmark::DoNotOptimize(same);
     }
@@ -336,6 +453,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(pictureLoad32, zeroAlpha, FourthByte::ZeroAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pictureLoadIndexed, plain, IndexedRows::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(qimageLoadIndexed, plain, IndexedRows::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pictureLoadIndexed, runLength, IndexedRows::RunLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(qimageLoadIndexed, runLength, IndexedRows::RunLength)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(plainReadPixelMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
